The adjustment dialogs edit the shared calculation state in place, and nothing undoes the edits when they come to nothing. After Cancel in a dialog based on CAdjustmentDialog, the typed figures stay in the state. When the save step opens, seeks or writes the rates row without success, the state keeps lines and moved totals that the file does not hold. A dialog whose file did not load still reads its boxes into the state. In these cases the state should hold the figures last loaded or saved, so that later readers do not use amounts that exist in no file.

The adjustment dialogs keep no figures of their own. They work directly on CalcState(), which is one object for the whole process. That is convenient while a dialog is open, but it means that every typed amount is in the shared state at once, long before anyone decides whether it will be kept. So I have to look at each way an adjustment can end without a write, and ask what the state holds afterwards.

Cancel is the first such ending. At present OnCancel sets m_cancelling and calls CDialog::OnCancel, and it does nothing about CalcState(). Suppose a line is loaded as 200.00 and the user types 250.00 and then presses Cancel. The file still says 200.00, but the state says 250.00 until something loads it again. Any code that reads the state in between probably takes 250.00 for the file's figure.

The save step is the second. SaveAdjustment calls MoveTotals on CalcState() and then ignores the result of SaveCalcState, which gives false when the lock is refused or a value does not fit its field. With an opening total of 1000.00 and a line that goes from 200.00 to 250.00, the state then holds 250.00 and 1050.00 while the row still holds 200.00 and 1000.00. If the open or the seek fails, the total stays at 1000.00, but the line is still 250.00.

The third is an opening that fails. OnInitDialog returns early with m_loaded unset, yet the dialog stays on screen. Cycle and OnReset only test m_honoursCancel and m_cancelling, so a change in that dialog still runs ReadBoxes and Recalculate against whatever the state held before, which may be another file's figures. ShowValues then puts the result into the boxes. The save step writes nothing in this situation, so those figures can only do harm.

The obvious source for an undo is the opening copy, but it is the wrong one. OnInitDialog runs BeforeCopy before TakeOpeningCopy, so a dialog's defaults are already part of the copy. The save step needs them there, because it measures contributions against that copy. The file does not hold them, however, so restoring the copy after Cancel would leave the defaults in the state. I therefore keep a second set of figures, taken when the loaders have finished and before any default is applied.

Both sets belong to the same opening, so I keep them together in AdjustmentOpening, which replaces the bare static copy. OpeningCopy, TakeOpeningCopy and ForgetOpeningCopy keep their signatures and delegate to it. The sheets call TakeOpeningCopy and read OpeningCopy().state for themselves, and they still get the same copy with the same contents.

SeekAndLoad is the right place to record the loaded figures, because the dialogs and the extra rates sheet both go through it. It discards the previous record at its start and makes a new one after LoadRateLibrary. Take uses that record only when it is fresh and has the same key. A caller that fills the state another way and then takes a copy gets the state at that moment as its fallback, so a record from an earlier load cannot be restored over it.

In SaveAdjustment the undo is a small guard object, PutBackOnExit, created once the key check has passed. Every later return then puts the loaded figures back, whether the open, the seek or SaveCalcState failed. Only a true result from SaveCalcState disarms it. In the example above, a refused lock now leaves 200.00 and 1000.00 in the state, and a successful save leaves 250.00 and 1050.00 as it does today. SaveCalcState can also copy the strata enquiry amounts within the state before it fails, and the same undo covers that.

After a successful write the loaded figures have to follow the file. Otherwise a second save within the same opening that failed would restore 200.00 although the row already holds 250.00. Saved() therefore records the state as the new baseline. It leaves the opening copy alone, so the basis for moving totals does not change, and SaveAdjustment still returns 1 in every case.

I leave the state alone when the opening copy is missing or its key is not the current one. If another file has become current, the state may already have been loaded for that file, and writing old figures over it would create the same problem in the opposite direction. PutBackLoadedFigures makes this check itself, so Cancel in a dialog that never loaded has no effect on the state.

Cancel needs care about order. Handlers can run while the base class closes the dialog, so I put the figures back after CDialog::OnCancel. Dialogs that do not set m_honoursCancel still run their change cycle after that point, and ReadBoxes would write the typed figures into the state again. I do not want to silence those handlers, since the constructor argument deliberately allows them. Instead, Cycle and OnReset hold a guard that is armed while m_cancelling is set, so it also covers the return when ReadBoxes refuses. A closing box may be recalculated from the loaded figures, which affects only a window that is going away.

For the failed opening, Cycle and OnReset now return at once when m_loaded is false. The dialog then keeps its initial texts apart from what the user types. Because m_loaded now controls the cycle, I set it straight after TakeOpeningCopy instead of after AfterCopy, so an override of AfterCopy that runs the cycle still works. The visible consequence is that Loaded() is already true inside AfterCopy. An override of BeforeCopy that calls Cycle would no longer get anything from it; that is unlikely, since the boxes hold no figures yet, but it should be checked.

OnInitDialog also clears m_loaded and m_cancelling before the base call. Without that, a dialog object opened a second time after Cancel would undo each change it makes, and a second opening that fails would still count as loaded. The sheets have a Cancel of their own that does not pass through this base class, so here they gain only the save-step part.

A test should load a file, apply a default in BeforeCopy, change a line, cancel, and check that both the default and the change are gone from CalcState(). It should then run a late Cycle with honoursCancel false and expect the same figures. For the save step it should hold the lock elsewhere and expect the loaded line and total, then save successfully and expect the new ones to stay. A last case opens a dialog on a missing file, types an amount and runs Reset, and expects the state to be untouched.

@@ -24,12 +24,91 @@
 constexpr int kPropsIndex = 11;
 constexpr int kRatesIndex = 15;
 
-// One copy serves the whole program, built on first use. Opening another adjustment dialog
+// What an opening leaves for the steps after it: the opening copy, which the save step measures
+// its contributions against, and the figures as the tables gave them. The two differ where a
+// dialog sets defaults before the copy is taken. The file does not hold those defaults, so an
+// adjustment that comes to nothing puts back the loaded figures and not the opening copy.
+class AdjustmentOpening {
+public:
+    const AdjustmentOpeningCopy& Copy() const { return m_copy; }
+
+    // Whether a copy was taken and belongs to the file with this key.
+    bool IsFor(const CString& key) const { return m_copy.taken && m_copy.key == key; }
+
+    // Until EndLoad, no figures of an earlier load may pass for those of the next copy.
+    void BeginLoad() { m_fresh = false; }
+
+    // Called when the loaders have run and before a dialog changes anything.
+    void EndLoad(const CString& key) {
+        m_loaded = CalcState();
+        m_loadedKey = key;
+        m_fresh = true;
+    }
+
+    void Take(const CString& key) {
+        m_copy.state = CalcState();
+        m_copy.key = key;
+        m_copy.taken = true;
+        // A state that was not filled by a load of this file just before has no better record of
+        // its figures than the copy itself.
+        if (!m_fresh || m_loadedKey != key) m_loaded = m_copy.state;
+        // Each load serves one copy.
+        m_fresh = false;
+    }
+
+    void Forget() {
+        m_copy.taken = false;
+        m_copy.key.Empty();
+        BlankCalcState(m_copy.state);
+        BlankCalcState(m_loaded);
+        m_loadedKey.Empty();
+        m_fresh = false;
+    }
+
+    void PutBack() const { CalcState() = m_loaded; }
+
+    // The file now holds the state's figures, so a later PutBack must not go behind them. The
+    // opening copy stays: it remains the base from which the totals move.
+    void Saved() { m_loaded = CalcState(); }
+
+private:
+    AdjustmentOpeningCopy m_copy;
+    SettlementCalcState m_loaded;
+    CString m_loadedKey;
+    bool m_fresh = false;  // m_loaded comes from a load that no copy has used yet
+};
+
+// One opening serves the whole program, built on first use. Opening another adjustment dialog
 // therefore replaces it, which is why it carries the key of the file it was taken from.
-AdjustmentOpeningCopy& Copy() {
-    static AdjustmentOpeningCopy copy;
-    return copy;
-}
+AdjustmentOpening& Opening() {
+    static AdjustmentOpening opening;
+    return opening;
+}
+
+// Does nothing without a copy for the file now current: the state may then hold the figures of
+// another file, and those must not be overwritten.
+void PutBackLoadedFigures(CSettlementDoc& doc) {
+    const AdjustmentOpening& opening = Opening();
+    if (opening.IsFor(doc.GetCurrentRefNumKey())) opening.PutBack();
+}
+
+// Puts the loaded figures back when the scope ends, whichever return ends it, unless it was
+// created unarmed or has been disarmed.
+class PutBackOnExit {
+public:
+    explicit PutBackOnExit(CSettlementDoc& doc, bool armed = true) : m_doc(doc), m_armed(armed) {}
+    ~PutBackOnExit() {
+        if (m_armed) PutBackLoadedFigures(m_doc);
+    }
+    PutBackOnExit(const PutBackOnExit&) = delete;
+    PutBackOnExit& operator=(const PutBackOnExit&) = delete;
+
+    void Disarm() { m_armed = false; }
+
+private:
+    CSettlementDoc& m_doc;
+    bool m_armed;
+};
 
 void SetImage(CXTPButton& button, UINT bitmap) {
     if (button.GetSafeHwnd()) button.SetBitmap(CSize(0, 0), bitmap, TRUE);
@@ -66,6 +145,7 @@
 }
 
 bool AdjustmentTables::SeekAndLoad(CSettlementDoc& doc) {
+    Opening().BeginLoad();
     if (!m_props.get() || !m_conds.get() || !m_rates.get()) return false;
     const CString key = doc.GetCurrentRefNumKey();
     // All three rows must be found before anything is loaded, so a file lacking one of them leaves
@@ -77,6 +157,8 @@
     LoadCalcStateFromConds(m_conds.get());
     LoadCalcStateFromRates(m_rates.get());
     LoadRateLibrary(doc);
+    // Recorded here, before any dialog default, so that these are the file's own figures.
+    Opening().EndLoad(key);
     return true;
 }
 
@@ -88,22 +170,13 @@
 
 // ---- the opening copy --------------------------------------------------------------------------
 
-const AdjustmentOpeningCopy& OpeningCopy() { return Copy(); }
-
-void TakeOpeningCopy(CSettlementDoc& doc) {
-    AdjustmentOpeningCopy& copy = Copy();
-    copy.state = CalcState();
-    copy.key = doc.GetCurrentRefNumKey();
-    copy.taken = true;
-}
-
-// Clearing the taken mark is what makes SaveAdjustment return without writing.
-void ForgetOpeningCopy() {
-    AdjustmentOpeningCopy& copy = Copy();
-    copy.taken = false;
-    copy.key.Empty();
-    BlankCalcState(copy.state);
-}
+const AdjustmentOpeningCopy& OpeningCopy() { return Opening().Copy(); }
+
+void TakeOpeningCopy(CSettlementDoc& doc) { Opening().Take(doc.GetCurrentRefNumKey()); }
+
+// Clearing the taken mark is what makes SaveAdjustment return without writing. It also leaves
+// nothing to put back, so a Cancel after a failed opening does not touch the state.
+void ForgetOpeningCopy() { Opening().Forget(); }
 
 // ---- the save step -----------------------------------------------------------------------------
 
@@ -127,16 +200,24 @@
 }
 
 int SaveAdjustment(CSettlementDoc& doc, std::span<const ContributionRow> rows) {
-    const AdjustmentOpeningCopy& copy = Copy();
+    AdjustmentOpening& opening = Opening();
+    const AdjustmentOpeningCopy& copy = opening.Copy();
     // The copy must belong to the file now current, otherwise one file's opening totals would be
-    // moved into another's.
-    if (!copy.taken || copy.key != doc.GetCurrentRefNumKey()) return 1;
+    // moved into another's. The state is left alone here, as it may be the other file's.
+    if (!opening.IsFor(doc.GetCurrentRefNumKey())) return 1;
+    // From here on the state either reaches the file or goes back to what the file holds.
+    PutBackOnExit unsaved(doc);
     TableHandle rates;
     if (!OpenIndexedTable(doc, rates, kRatesTable, kRatesIndex)) return 1;
     if (d4seek(rates.get(), copy.key) != r4success) return 1;
-    // This waits until the row is found, so a failed seek leaves the totals in the state unmoved.
+    // This waits until the row is found, since there is nothing to move the totals for without it.
     MoveTotals(CalcState(), copy.state, rows);
-    SaveCalcState(rates.get(), 1, 1, 1);
+    // A refused lock or a value too wide for its field leaves the row as it was. The moved totals
+    // and the edited lines then go back together.
+    if (SaveCalcState(rates.get(), 1, 1, 1)) {
+        opening.Saved();
+        unsaved.Disarm();
+    }
     return 1;
 }
 
@@ -233,6 +314,10 @@
 }
 
 BOOL CAdjustmentDialog::OnInitDialog() {
+    // The same object may be opened again. Both marks steer the change handlers, and the base call
+    // can already set those off.
+    m_loaded = false;
+    m_cancelling = false;
     // The base call runs DoDataExchange, which attaches the buttons that the image calls below
     // need.
     CDialog::OnInitDialog();
@@ -252,8 +337,9 @@
     // as differences from them when MoveTotals runs.
     BeforeCopy();
     TakeOpeningCopy(m_doc);
+    // Set before AfterCopy, because Cycle does nothing in a dialog that is not loaded.
+    m_loaded = true;
     AfterCopy();
-    m_loaded = true;
     Protect();
     ShowValues();
     return TRUE;
@@ -264,10 +350,17 @@
     // where m_honoursCancel is set, do nothing.
     m_cancelling = true;
     CDialog::OnCancel();
+    // The dialog worked on the state in place, so what was typed is still there. This follows the
+    // base call so that it also undoes what handlers wrote during it.
+    PutBackLoadedFigures(m_doc);
 }
 
 void CAdjustmentDialog::Cycle() {
-    if (m_honoursCancel && m_cancelling) return;
+    // Without a loaded file the state holds figures that are not this dialog's to change or show.
+    if (!m_loaded || (m_honoursCancel && m_cancelling)) return;
+    // A dialog that does not honour Cancel may still come here while it closes. Its boxes are
+    // worked out as usual, but the state keeps none of it.
+    PutBackOnExit late(m_doc, m_cancelling);
     // When ReadBoxes refuses, the boxes are not rewritten and what the user typed stays on screen.
     if (!ReadBoxes()) return;
     Recalculate();
@@ -275,7 +368,9 @@
 }
 
 void CAdjustmentDialog::OnReset() {
-    if (m_honoursCancel && m_cancelling) return;
+    // The same two conditions as in Cycle.
+    if (!m_loaded || (m_honoursCancel && m_cancelling)) return;
+    PutBackOnExit late(m_doc, m_cancelling);
     if (!ReadBoxes()) return;
     // Defaults follows the reading so that its values replace the typed ones, while entries it
     // does not touch are kept.
